The bot learns that a level has ended by reading the game's log, and it does so twice: once for headless games and once for the window timing run. Each place moves its own index through the log entries and spells out the win and loss messages again. If a message is reworded and only one place follows, the other run misses the end of the level. Please keep the knowledge of how a level's end appears in the log in one spot that both runs share. Win and loss counts and the point where play stops must stay as they are.

Both runs find the end of a level in the same indirect way. They keep an index called `logsSeen`, walk it forward over the captured log entries after every frame, and compare each text with "GAME CLEARED! You Win!" or with the prefix "GAME OVER!". The headless code sets `tally.wins` or `tally.losses` to 1, while the window timing code folds both messages into a single flag, `over`. The rule is the same, but it is written in two shapes.

The duplication matters because the compiler cannot check these texts. If the game's win message changes and only one loop is updated, the other run plays on past the end of the level and probably reports that no end was reached, which looks like a fault in the game. The second loop also hides its meaning: `over = over || ... || ...` inside a `for` with an empty first clause takes a moment to recognise as "has the game ended yet".

I want one small class, `GameEndWatch`, that owns the index, the two messages and the two flags. `ReadNewEntries` takes in whatever was logged since the last call, and `won`, `lost` and `ended` answer questions about what has been read. A free function that only classifies one text would share the messages, but it would leave both loops and both indices in place, and the index is half of the awkwardness. Keeping the reading step separate from the queries also means that no query changes state.

The two runs do not start at the same point in the log, and I have to preserve that. The headless game starts at entry 0, so anything logged during its setup counts too. The timing run plays many levels against one capture, so for each level it starts at `logs.Entries().size()` and skips the previous level's closing message. I therefore make the first entry an explicit constructor argument. Always starting at the current size would be shorter, but it would silently drop the headless game's early entries.

I keep two flags rather than an enum with a single outcome. Today, if both messages arrive in the same frame, the headless tally records a win and a loss. That is probably never right for the game, but an enum would have to pick one of them, and the counts would then differ from what the bot reports now. Two booleans keep that odd case as it is, and `ended` is simply their disjunction.

The flags also have to persist. The headless drop-in loop calls `frame()` and ignores its result, so a game that ended during those frames is only noticed by a later call. At present this works because the tally keeps its values. In the new form the watch keeps them, and copying `won()` and `lost()` into the tally after every frame gives the same numbers, since neither flag ever goes back to false.

As an example, suppose a timing level begins with 40 entries in the log and one frame adds two more, the second being "GAME CLEARED! You Win!". The present loop starts at index 40, sets `over` to true at index 41 and leaves `logsSeen` at 42. The watch starts with `next_` at 40, sets `won_` at index 41 and stops at 42, so `over` becomes true after the same frame. In a headless game, an entry beginning with "GAME OVER!" gives 0 wins and 1 loss in both forms, and `frame()` returns true.

Object lifetime needs a brief check, because the watch holds a reference to the capture. In both places the capture belongs to an object that outlives the watch: the test world in one case and the window session in the other. A test should pin down that entries before the starting index are ignored, that a win read once survives later reads of unrelated entries, and that a loss is recognised by its prefix while a win needs the exact text.

@@ -51,6 +51,33 @@
 
 struct Tally {
     int games = 0, wins = 0, losses = 0, violations = 0;
+};
+
+// Follows a log for the messages the game writes when a level ends.
+class GameEndWatch {
+  public:
+    // Reads `logs` from the entry at index `firstEntry` on.
+    GameEndWatch(const Log::Capture& logs, size_t firstEntry) : logs_(logs), next_(firstEntry) {}
+
+    // Takes in the entries written since the last call.
+    void ReadNewEntries() {
+        const auto& entries = logs_.Entries();
+        for (; next_ < entries.size(); ++next_) {
+            const std::string& text = entries[next_].text;
+            if (text == "GAME CLEARED! You Win!") won_ = true;
+            if (text.starts_with("GAME OVER!")) lost_ = true;
+        }
+    }
+    // What the entries read so far say; a win or loss once read stays.
+    bool won() const { return won_; }
+    bool lost() const { return lost_; }
+    bool ended() const { return won_ || lost_; }
+
+  private:
+    const Log::Capture& logs_;
+    size_t next_;
+    bool won_ = false;
+    bool lost_ = false;
 };
 
 constexpr double kDropInSeconds = 2.5;
@@ -140,7 +167,7 @@
         return tally;
     }
     Bot::PlayChecks checks(static_cast<int>(builder->currentLevel->tiles.size()));
-    size_t logsSeen = 0;
+    GameEndWatch watch(tw.logs(), 0);
     auto frame = [&] {
         auto start = std::chrono::steady_clock::now();
         tw.Step();
@@ -151,12 +178,10 @@
             std::fprintf(stderr, "level %d seed %d frame %lld: %s\n", level, seed, Time::FrameCount(),
                          line.c_str());
         }
-        const auto& entries = tw.logs().Entries();
-        for (; logsSeen < entries.size(); ++logsSeen) {
-            if (entries[logsSeen].text == "GAME CLEARED! You Win!") tally.wins = 1;
-            if (entries[logsSeen].text.starts_with("GAME OVER!")) tally.losses = 1;
-        }
-        return tally.wins || tally.losses;
+        watch.ReadNewEntries();
+        tally.wins = watch.won() ? 1 : 0;
+        tally.losses = watch.lost() ? 1 : 0;
+        return watch.ended();
     };
     for (double t = 0; t < kDropInSeconds; t += tw.backend().frameTime)
         frame();
@@ -266,7 +291,7 @@
         auto builder = Object::FindFirstOfType<Core::LevelBuilder>();
         if (!builder || !builder->currentLevel) return violations + 1;
         Bot::PlayChecks checks(static_cast<int>(builder->currentLevel->tiles.size()));
-        size_t logsSeen = logs.Entries().size();
+        GameEndWatch watch(logs, logs.Entries().size());
         // Tiles dropping in pass under the top bar's buttons; a click on one there would press them.
         const double playFrom = world.gameTime() + kDropInSeconds;
         bool over = false, left = false;
@@ -293,10 +318,8 @@
                 ++violations;
                 std::fprintf(stderr, "level %d frame %d: %s\n", level, n, line.c_str());
             }
-            const auto& entries = logs.Entries();
-            for (; logsSeen < entries.size(); ++logsSeen)
-                over = over || entries[logsSeen].text == "GAME CLEARED! You Win!" ||
-                       entries[logsSeen].text.starts_with("GAME OVER!");
+            watch.ReadNewEntries();
+            over = watch.ended();
         }
         if (!over && !left) {
             ++violations;
